In the sound volumes file, a `volume` can only be a bare factor. Someone who writes `50%` or `-6dB` gets no complaint: the number is taken and the unit ignored, so the effect gets a factor of 50 or of -6. Volumes followed by a percent sign or by `dB` in any letter case, with or without blanks in between, should mean what they say. Decibels are relative to the effect at full sound volume, and levels too low for the percentage scale should be silent. Bare numbers, and numbers followed by other text, should load as they do now.

The table loader takes each `Sample` element, asks TinyXML for the `volume` attribute with `QueryDoubleAttribute`, narrows the double to a float and stores it as the factor. TinyXML reads the attribute with a scanf-style conversion, which takes the leading number and ignores whatever follows it. A unit after the number is therefore neither understood nor refused.

That makes the two most natural ways of writing a loudness quietly wrong. With `volume="50%"` the query succeeds with 50, the float is finite, and the entry is stored with a factor of 50 instead of 0.5. With `volume="-6dB"` it succeeds with -6, and a negative factor goes into the table. The sound manager multiplies the sound percentage by the factor, truncates the result into 0..100 and converts that to a buffer volume, so the first effect plays at full volume and the second is silent.

I want the loader to recognise the unit and convert the value, while the table goes on storing plain factors. Nothing that reads factors has to learn about units then, and the public interface stays as it is. The alternative is a separate attribute for each unit, but that raises the question of which one wins when an element has two. It would also leave `50%` in `volume` as misleading as it is today.

For percentages the conversion is a division by 100, so `50%` stores 0.5, the same factor as a bare `0.5`. A value above 100 percent gives a factor above 1, exactly as a bare number above 1 does now. I see no reason to treat the two spellings differently.

Decibels need more care, because a factor here scales the percentage and not the amplitude. The usual amplitude formula, ten to the power of the level over twenty, would give about 0.5 for -6 dB. On this scale, half the percentage is a drop of nearly 17 dB, so that formula would be badly off. The right basis is `kStepPerPercent`, which is the number of hundredths of a decibel in one percent, about 33.33. A level of L decibels is L times 100 over `kStepPerPercent` percentage points, and dividing by 100 to get a factor leaves 1 plus L over `kStepPerPercent`. For `-6dB` that is 1 minus 0.18, so 0.82. At a sound volume of 100 this gives 82 percent, which is 18 steps of a third of a decibel below full, or 6 dB.

The conversion is exact only at full sound volume. At a sound volume of 50, the factor 0.82 gives 41 percent, which is 9 steps or 3 dB below 50 percent. That follows from the factor being multiplicative on a percentage scale that is linear in decibels, and bare factors behave the same way. Making the level independent of the player's setting would mean storing an offset and changing how the table is consumed, which is a larger matter. I state the reference point in the comment instead.

At the lower end, the line reaches zero at about -33.3 dB, and anything below that would give a negative factor. I hold the result at 0, which is what silence means for a factor, so `-40dB` stores 0 and not -0.2. Bare negative numbers keep their present treatment, since the request leaves them alone.

That floor creates one trap. The existing finiteness check runs on the float after narrowing, and it rejects infinite values. If minus infinity were followed by `dB`, the floor would turn it into a perfectly finite 0 and the entry would slip in. I therefore check the parsed double for finiteness before converting it. The later check on the float has to stay, because a bare 1e39 is finite as a double but not as a float.

To find the unit I run `std::strtod` over the attribute text only to learn where the number ends, and trim blanks from what remains. The query still decides whether there is a number at all, so an element without a usable `volume` is skipped as before. The remainder has to be exactly the unit, so `5 foo%` is not taken for a percentage. For the letter case of `dB` I can use `SameNameNoCase`, which the resource manager header already declares.

Any other trailing text leaves the number a plain factor. Refusing such entries would be stricter, but a file with `0.5x` in it loads today with 0.5, and dropping the entry would make that effect louder without notice. Keeping the fallback limits the difference to values that end in one of the two units.

A test through `LoadText` and `Factor` should pin down `50%` and `50 %` as 0.5, `-6dB` and `-6 db` as about 0.82, and `0dB` as 1. It should also check that `-40dB` gives exactly 0, that `0.5` and `0.5x` both still give 0.5, and that an infinite level in decibels adds no entry. The last case is best checked with `Size`, because `Factor` returns 1.0 for a name it does not find.

@@ -2,7 +2,8 @@
  * Turns loudness percentages and fades into buffer volumes, and finds loudness factors by file
  * name. The conversions keep no state; each brings its input into range before converting it to an
  * integer. The factor table is filled by Load, which fetches the text and passes it to LoadText,
- * and is then searched by Factor.
+ * and is then searched by Factor. The text may give a volume as a bare factor, as a percentage
+ * ("50%") or in decibels ("-6dB"); the table holds factors only, so LoadText converts the others.
  */
 #include "media/sound_volume.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "media/resource_manager.h"
 #include "platform/audio/pcm_format.h"
@@ -20,9 +23,43 @@
 namespace {
 
 // One percent is a third of a decibel, so 1 percent still lands near -33 dB and silence needs its
-// own case in PercentToVolume.
+// own case in PercentToVolume. ToFactor uses the same step to turn decibels back into percent.
 constexpr double kStepPerPercent = 3333.3333333333335 / 100.0;
 constexpr const char* kVolumesFile = "sound\\volumes.xml";
+constexpr const char* kBlanks = " \t\r\n";
+
+// How the number of a volume attribute is meant.
+enum class VolumeUnit { kFactor, kPercent, kDecibel };
+
+// The unit written after the number in `text`, blanks around it ignored. Any other trailing text
+// leaves the number a bare factor.
+VolumeUnit UnitOf(const char* text) {
+  // Only the end of the number matters here; its value has been read already.
+  char* end = nullptr;
+  std::strtod(text, &end);
+  std::string unit(end);
+  const size_t first = unit.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return VolumeUnit::kFactor;
+  unit = unit.substr(first, unit.find_last_not_of(kBlanks) - first + 1);
+  if (unit == "%") return VolumeUnit::kPercent;
+  if (SameNameNoCase(unit, "dB")) return VolumeUnit::kDecibel;
+  return VolumeUnit::kFactor;
+}
+
+// The factor that scales a loudness percentage as `value` asks.
+double ToFactor(double value, VolumeUnit unit) {
+  switch (unit) {
+    case VolumeUnit::kPercent:
+      return value / 100;
+    case VolumeUnit::kDecibel:
+      // The level is relative to the effect at 100 percent. One decibel is 100 / kStepPerPercent
+      // percent, hence 1 / kStepPerPercent of the factor; below about -33.3 dB nothing is left.
+      return std::max(1 + value / kStepPerPercent, 0.0);
+    case VolumeUnit::kFactor:
+      break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -85,7 +122,10 @@
     const char* file = e->Attribute("file");
     double volume = 0;
     if (!file || e->QueryDoubleAttribute("volume", &volume) != TIXML_SUCCESS) continue;
-    const float factor = static_cast<float>(volume);
+    // Tested before the conversion too, which would make a finite 0 of minus infinity decibels.
+    if (!std::isfinite(volume)) continue;
+    const VolumeUnit unit = UnitOf(e->Attribute("volume"));
+    const float factor = static_cast<float>(ToFactor(volume, unit));
     // The test looks at the float, since a volume such as 1e39 is finite as a double but not after
     // narrowing.
     if (!std::isfinite(factor) || std::strlen(file) > kMaxNameBytes) continue;
